Running `quillmark stamp` again on a file that already has a stamp overwrites it with a newer one. The earlier stamp is the stronger proof, because it shows that the file existed sooner, and it is lost without a word. If the stamp beside the file is a trusted stamp of its present contents, the command should keep it, report it, exit with 0 and ask no authority. An earlier stamp of an untrusted authority should also survive a new untrusted one of the same name. An unreadable `--tsa-ca` file should end the command with status 1, since trust now decides what is replaced.

A time stamp proves that a file existed by a certain moment, so of two valid stamps of the same contents the earlier one says more. `StampCommand::run` takes no account of that. It reads the file, sends its digest to the authority, writes the reply into the stamp file and commits it. At no point does it look at what already lies under that name, so a second run on an unchanged file trades an old proof for a younger one and reports success.

Take `now.json`, stamped by a trusted authority in January and passed to the command again in June. Under the present lines the June reply is written and committed, the line says that the file was time-stamped in June, and the status is 0. The January stamp is gone, and no later request can bring it back, because an authority signs the current time. Under the new lines the January stamp is recognised before any request, the line gives the January date, the status is 0 again, and the stamp file is left alone.

The test for keeping a stamp has to be strict. Having a file of that name is not enough, because it may be damaged or belong to contents that have since changed. It has to be a stamp of the digest that the file has now, and its authority has to be trusted. `timeStamp` already answers both questions: it gives nothing for a reply that doesn't fit the digest, and `isTrusted` says the rest. If `now.json` has changed since January, the old stamp doesn't match, and the command asks for a new one as it does today.

At present these steps are locked inside `lineOf`, which reads the file, reads the certificates, evaluates the reply and chooses the words. `run` now needs the evaluated stamp in order to decide, not only a sentence about it. I therefore split the function: `digestOf` reads and hashes the file, `stampIn` evaluates a reply against a digest and the authorities, and `lineOf` only words the result. The three sentences keep their text, so the translations need nothing new.

The alternative is to leave `lineOf` alone and have `run` examine the old stamp by itself. That would repeat the evaluation in a second place, and the decision to keep a stamp could drift from what the printed line says about it. With one `stampIn` behind both, they agree. I also decide against refusing to run when a stamp exists, since what the user wants, a stamp beside the file, is already achieved. Status 0 with the line about that stamp is the honest answer.

An untrusted earlier stamp is less clear. Suppose the January run names a certificate file with `--tsa-ca` and the June run forgets it. The January stamp then looks untrusted, and so does the new reply from the same authority. Replacing one with the other loses five months of proof, although the January stamp would be trusted again as soon as the option is given. So the command still asks, because the new reply might be trusted, but it keeps the earlier stamp when the new one is no better.

`isNoBetter` defines that narrowly: the new stamp is untrusted, both name the same authority, and the earlier one is not later than the new one. If the authorities differ, the user has deliberately asked another one, and its reply replaces the old stamp as it does now. The name alone proves nothing, since anybody can write it into a certificate, but little depends on it here. A forged stamp that is kept this way is still reported as coming from an unknown authority, and the first trusted reply replaces it.

Once trust decides what is overwritten, an unreadable `--tsa-ca` file becomes harmful. In the present lines `fileContents` gives nothing for it, the evaluation goes on without those authorities, and the user reads that the authority is unknown. With `--tsa-ca missing.pem` and a January stamp that depends on that file, the present code replaces the stamp and returns 0. Under the new lines the command says that “missing.pem” can’t be read and returns 1 before it asks anybody. This check comes after the one for the file itself, so when both are unreadable the file is still the one named.

`stampLine` doesn't get that check. It returns a line or nothing and has no status to fail with, and `CheckSources.cpp` simply passes its line to `writeProblem`. It goes on evaluating without certificates it can't read, as before. Its signature stays the same, and its lines are the same for the same files.

The sandbox has to know about the additional read. At present `run` allows reading the file and, where given, the certificates, but not the stamp beside the file. Without permission `fileContents` would probably give nothing on systems that confine files, and the old stamp would be replaced after all. So the stamp's path joins the list in `sandbox.read`. `CheckCommand.cpp` does the same with `stampFileOf(file)`. On a first run the path doesn't exist yet, which the sandbox should pass over.

I leave the order of creation and restriction alone. The `OutputFile` is still made before `restricted`, because afterwards it probably can't be. When the earlier stamp is kept, `commit` is never called, and the object is destroyed as it already is when a request fails. The consequence is that a folder which can't be written to still ends the command with status 1, even if a good stamp lies there. Avoiding that would mean reordering the steps around the restriction, which I don't think is worth it here.

The digest deserves care, too. `run` takes it once at the start and uses it for judging the earlier stamp, for the request and for comparing the two stamps. The present code reads the file again for the final line, so a file that changes while the authority is being asked gets the sentence that the stamp proves nothing. I keep that by calling `digestOf` again after the exchange. When the earlier stamp wins against a new one, its bytes take the place of `reply`, so the same final evaluation covers it. When a trusted stamp is found at the start, the digest is fresh and a second read would be wasted. As a side effect, the contents of the file no longer stay in memory while the request is under way.

Tests should pin down each outcome by the bytes of the stamp file as well as by the status. A trusted stamp of the present contents must survive with an authority address that can't answer, and the status must be 0, which shows that no reply was needed. After the file is changed, the same setup must give status 1, because a request is then made and fails, and the old bytes must still be there.

An unreadable `--tsa-ca` file must give status 1 with its own name in the message and leave an existing stamp untouched. The rule in `isNoBetter` needs an authority that answers over https with a certificate the engine accepts, so it is harder to reach from a test of the whole command. The cases that matter there are a trusted new reply, an untrusted one of the same authority, and an untrusted one of another. The existing expectations on `stampOf` in `TimeStampTests.cpp` concern the exchange itself, which I don't touch.

@@ -2,8 +2,11 @@
  * Asks a time-stamp authority over HTTPS to stamp the SHA-256 digest of a file, and keeps the
  * reply beside the file with ".tsr" added. It also says in one line what such a stamp proves.
  * `StampCommand::run` checks the address, creates the stamp file before restricting the process,
- * and reads the file. It commits the reply only after `stampOf` has found it to be a stamp of that
- * digest. `stampLine` later reads a stamp that is already there, through the same `lineOf`.
+ * and takes the digest of the file. A trusted stamp of that digest that is there already stays, for
+ * it proves more than a later one could, and no authority is asked. Otherwise `run` commits the
+ * reply, but only after `stampOf` has found it to be a stamp of that digest, and unless the stamp
+ * that is there is as good (`isNoBetter`). `stampLine` later reads a stamp that is already there,
+ * through the same `stampIn` and `lineOf`.
  */
 #include "CommandLine/StampCommand.h"
 
@@ -51,16 +54,29 @@
 
 namespace {
 
-/// `stampLine` for what the file beside it holds.
-std::string lineOf(const std::optional<std::string>& reply, const std::string& file,
-                   const std::optional<std::string>& trusted, const Reader& reader) {
+/// The digest of the file as it is now; nothing when it can't be read.
+std::optional<std::string> digestOf(const std::string& file) {
+    const auto bytes = fileContents(file, largestFile);
+    if (!bytes) return std::nullopt;
+    return hash(HashAlgorithm::sha256, *bytes);
+}
+
+/// The certificates in the file `trusted`; nothing when none is named, or it can't be read.
+std::optional<std::string> authoritiesIn(const std::optional<std::string>& trusted) {
+    return trusted ? fileContents(*trusted, largestStamp) : std::nullopt;
+}
+
+/// The stamp that a reply holds; nothing when it is none of this digest, or one of the two is missing.
+std::optional<TimeStamp> stampIn(const std::optional<std::string>& reply,
+                                 const std::optional<std::string>& digest,
+                                 const std::optional<std::string>& authorities) {
+    return reply && digest ? timeStamp(*reply, *digest, authorities) : std::nullopt;
+}
+
+/// What a stamp says of the file that it lies beside, in one line.
+std::string lineOf(const std::optional<TimeStamp>& stamp, const std::string& file, const Reader& reader) {
     const std::string name = quillmark::quoted(file), stampName = quillmark::quoted(stampFileOf(file));
-    // The digest is taken again from the file as it is now, so a changed or unreadable file leads
-    // to the "proves nothing" line.
-    const auto bytes = fileContents(file, largestFile);
-    const auto authorities = trusted ? fileContents(*trusted, largestStamp) : std::nullopt;
-    const auto stamp =
-        reply && bytes ? timeStamp(*reply, hash(HashAlgorithm::sha256, *bytes), authorities) : std::nullopt;
+    // A changed or unreadable file has no stamp either, which leads to the "proves nothing" line.
     if (!stamp) {
         return reader.translate("“%1” is no time stamp of “%2”: it proves nothing.", {stampName, name});
     }
@@ -76,6 +92,13 @@
                             {name, quillmark::quoted(stamp->authority), reader.time(stamp->at)});
 }
 
+/// Whether a new stamp proves no more than an earlier one of the same digest that isn't trusted: it isn't
+/// trusted either, and is of the same authority. Should that one be trusted some day, the earlier stamp is
+/// the better proof.
+bool isNoBetter(const TimeStamp& fresh, const TimeStamp& earlier) {
+    return !fresh.isTrusted && fresh.authority == earlier.authority && earlier.at <= fresh.at;
+}
+
 }  // namespace
 
 std::optional<std::string> stampLine(const std::string& file, const std::optional<std::string>& trusted,
@@ -85,7 +108,8 @@
     // A missing stamp file, or one whose existence can't be checked, gives nothing; the error_code
     // keeps `exists` from throwing.
     if (!std::filesystem::exists(beside, error)) return std::nullopt;
-    return lineOf(fileContents(beside, largestStamp), file, trusted, reader);
+    const auto stamp = stampIn(fileContents(beside, largestStamp), digestOf(file), authoritiesIn(trusted));
+    return lineOf(stamp, file, reader);
 }
 
 int StampCommand::run() const {
@@ -99,37 +123,58 @@
                                      {quillmark::quoted(authority)}),
                     2);
     }
-    Sandbox sandbox{.read = {file}, .isNetworked = true};
+    // A stamp that is there already is read, too: it may be worth more than a new one.
+    const std::string beside = stampFileOf(file);
+    Sandbox sandbox{.read = {file, beside}, .isNetworked = true};
     if (trusted) sandbox.read.emplace_back(*trusted);
     std::optional<OutputFile> stampFile;
     try {
         // The stamp file is created before the process is restricted and is handed to
         // `restricted`, so that it can still be written afterwards.
-        stampFile.emplace(stampFileOf(file));
+        stampFile.emplace(beside);
         restricted(sandbox, {&*stampFile});
     } catch (const OutputFileError& error) {
         return fail(unwritable(error, reader), 1);
     }
-    const auto bytes = fileContents(file, largestFile);
-    if (!bytes) return fail(reader.translate("“%1” can’t be read.", {quillmark::quoted(file)}), 1);
+    const auto unreadable = [&](const std::string& path) {
+        return fail(reader.translate("“%1” can’t be read.", {quillmark::quoted(path)}), 1);
+    };
+    const auto say = [&](const std::optional<TimeStamp>& stamp) {
+        writeOutput(inertLine(lineOf(stamp, file, reader), reader.language) + "\n");
+        return 0;
+    };
+    const auto digest = digestOf(file);
+    if (!digest) return unreadable(file);
+    // Without its authorities a trusted stamp would look like any other, and be replaced.
+    const auto authorities = authoritiesIn(trusted);
+    if (trusted && !authorities) return unreadable(*trusted);
+    const auto kept = fileContents(beside, largestStamp);
+    const auto earlier = stampIn(kept, digest, authorities);
+    // Whatever an authority signs now is later than this one, so none is asked.
+    if (earlier && earlier->isTrusted) return say(earlier);
     const std::string host = quillmark::quotedWord(hostOf(authority));
     std::string reply;
     try {
         HTTPEngine http(HTTPOptions::ofEnvironment());
         // If `stampOf` throws, nothing is written and the file is never committed.
-        reply = stampOf(http, authority, hash(HashAlgorithm::sha256, *bytes));
-        stampFile->write(reply);
-        stampFile->commit();
+        reply = stampOf(http, authority, *digest);
+        const auto fresh = timeStamp(reply, *digest, authorities);
+        if (earlier && fresh && isNoBetter(*fresh, *earlier)) {
+            // The earlier stamp stays where it is, and the line is about that one.
+            reply = *kept;
+        } else {
+            stampFile->write(reply);
+            stampFile->commit();
+        }
     } catch (const OutputFileError& error) {
         return fail(unwritable(error, reader), 1);
     } catch (const std::runtime_error& error) {  // of HTTP, or StampError
         return fail(reader.translate("%1 gave no time stamp: %2", {host, detailText(error.what(), reader)}),
                     1);
     }
-    // The line is built from the reply just received, checked against the authorities in
-    // `trusted`.
-    writeOutput(inertLine(lineOf(reply, file, trusted, reader), reader.language) + "\n");
-    return 0;
+    // The line is built from the stamp that now lies beside the file. The digest is taken again,
+    // for the file may have changed while the authority was asked.
+    return say(stampIn(reply, digestOf(file), authorities));
 }
 
 }  // namespace quillmark
